The Go To dialog tests say little about the lower end of a range. The shared setup starts the ranges of all three kinds at 1, and the case with a later first number only empties the field. Extend the tests with ranges that begin above 1. They should pin that a number typed below or above the range comes back as the nearest allowed number for score part, page and measure, that a starting number below the range is raised, and that an out-of-range number is corrected when the user switches kinds. The dialog's behaviour must not change.

The Go To dialog takes a minimum, a maximum and a current number for each of its three kinds: score part, page and measure. After OK the caller reads the number back and moves to it, so a number outside the range would be a wrong jump target. Keeping the number within the range is therefore one of the dialog's main duties, and the tests should pin it at both ends.

The shared setup makes the lower end hard to test. `FillGoToRanges` writes 1 into `m_nMin` for all three kinds, while the maxima are 3, 10 and 120. The dialog's fields also start with 1 in every element of `m_nValue`. When the range and the starting number are both 1, a result of 1 cannot show whether the dialog raised a number or simply returned what it was given.

The test with an emptied number already works around this. It fills the usual ranges, overwrites `m_nMin[kGoToPage]` with 2 and starts the page at 5, so a result of 2 can only be the first page. It types an empty string, though, which is a special input. A real number below the minimum, such as 1 when the first page is 2, is a different input and deserves its own check, and so do the other two kinds.

I give `FillGoToRanges` an optional first number, with 1 as the default. Calls that pass only the dialog still get ranges starting at 1, and a test that needs a later start says so in one argument. The alternative is to repeat the `m_nMin` assignment in every new test, but with three kinds that becomes a loop in each test that hides the point of the case.

The emptied-number test can use the same option. It then has a first number of 2 for the score part and the measure as well, but the page is the kind it opens on, and its check still expects the page to come back as 2. The starting page of 5 stays, so the result remains distinct from both the usual minimum and the starting value.

Typing also deserves a small helper. The emptied-number test writes through `SetDlgItemText` with `CGotoDlg::IDC_NUMBER_EDIT`, and the new tests need the same route several times. The spin box's own `setValue` would be a poor substitute, because a `QSpinBox` limits the value before the dialog ever sees it. Going through the edit's id hands the dialog's number field the raw text, which is closer to what a user enters.

The first new test is a table of kind, typed text and expected number, with all ranges starting at 2. For each kind it has a number below the range, one inside it and one above it. For the page, typing 1 should give 2, typing 6 should give 6 and typing 11 should give 10. I choose numbers directly next to the bounds where I can, because an off-by-one mistake in a comparison shows there and not at 500.

Each row starts all three numbers at 3, which is valid in every range. After OK the typed kind must hold the expected number and the other two must still hold 3. That catches a save that writes into the wrong element, which a check of the typed kind alone could miss. The row for score part 4 expects 3, which equals the starting number, so by itself it does not prove that the text was read. The rows that type 1 and 2 for the score part do prove it, because both expect 2.

The second new test concerns a number that the caller supplies and the user leaves alone. With ranges starting at 2 and all numbers at 1, each kind should open with a range text such as "2 ... 10", a spin box minimum of 2 and a value of 2, and OK should return 2. Under the present setup the same steps give a range text starting at 1 and a result of 1, which looks right whether or not anything is raised.

The third new test covers leaving a kind. The dialog stores a kind's number when the user switches away from it, so correction must work on that path and not just on OK. With pages from 2 to 10, I type 500, switch to measures and switch back, and the field should show 10. Then I type 1 and make the same round trip, and the field should show 2.

During those switches the measure number starts at 40 and should still read 40 each time it is displayed. If the page's text were saved against the measure's range, or into the measure's element, this is where it would show. After the final OK the page must be 2 and the measure 40, so both the displayed and the returned numbers are pinned.

The selected kind lives outside the dialog object, so each new test calls `SetGoToSelectedKind` before it constructs a dialog. That makes them independent of the order in which the tests run. The table rows also check `GetGoToSelectedKind` after OK, since a corrected number is useful only if it still belongs to the kind the user was on. In the loops I use `SCOPED_TRACE`, because a failure that reports only a wrong number would not say which kind or text caused it.

I leave negative text out of the table. The spin control's interface speaks of the number the text starts with and of 0 for none, so how a minus sign is read is a parsing question rather than a range question. The value 1 against a minimum of 2 tests the lower bound without depending on it. The expectations rest on the dialog's declared contract, in which the typed number is kept within the kind's range when it is saved.

This is purely a matter of test coverage, so the dialog and its callers stay as they are. The existing checks keep their expected values. The comment at the top should say that both ends of the range are covered and that typed and supplied numbers both count, because it is the summary a maintainer reads first. The comment on `FillGoToRanges` should also explain why a test would ask for a first number other than 1.

@@ -1,5 +1,6 @@
-// The Go To dialog: the preselected kind and its range, numbers kept within
-// the range, each kind keeping its own typed number, the new-view choice,
+// The Go To dialog: the preselected kind and its range, typed and supplied
+// numbers kept within both ends of the range (on OK and when a kind is left),
+// each kind keeping its own typed number, the new-view choice,
 // and the kind chosen last carried to the next dialog.
 #include "UI/GotoDlg.h"
 
@@ -16,13 +17,15 @@
 namespace qv {
 namespace {
 
-// A score of 3 parts, 10 pages and measures 1 to 120.
-void FillGoToRanges(CGotoDlg& dialog)
+// A score of 3 parts, 10 pages and 120 measures. The range of every kind starts at nFirst. The
+// dialog's numbers start at 1, so a test of the lower end passes a higher nFirst to have numbers
+// below the range.
+void FillGoToRanges(CGotoDlg& dialog, int nFirst = 1)
 {
     // The kind is the index into these arrays: score part 0, page 1, measure 2.
     const int nMax[3] = {3, 10, 120};
     for (int i = 0; i < 3; ++i) {
-        dialog.m_nMin[i] = 1;
+        dialog.m_nMin[i] = nFirst;
         dialog.m_nMax[i] = nMax[i];
     }
 }
@@ -45,6 +48,13 @@
 QSpinBox* GoToNumber(CGotoDlg& dialog)
 {
     return static_cast<QSpinBox*>(GoToChild(dialog, "scrollBar1"));
+}
+
+// Writes the text through the id of the number's edit. QSpinBox::setValue would limit the number
+// before the dialog sees it.
+void TypeGoToNumber(CGotoDlg& dialog, const char* pszText)
+{
+    dialog.SetDlgItemText(CGotoDlg::IDC_NUMBER_EDIT, pszText);
 }
 
 void ClickGoToKind(CGotoDlg& dialog, const char* pszButton)
@@ -86,15 +96,62 @@
 {
     SetGoToSelectedKind(kGoToPage);
     CGotoDlg dialog(nullptr);
-    FillGoToRanges(dialog);
     // A first page of 2 tells the expected result apart from both the usual minimum of 1 and the
     // starting value of 5.
-    dialog.m_nMin[kGoToPage] = 2;
+    FillGoToRanges(dialog, 2);
     dialog.m_nValue[kGoToPage] = 5;
     ASSERT_TRUE(dialog.Create(CGotoDlg::IDD));
-    dialog.SetDlgItemText(CGotoDlg::IDC_NUMBER_EDIT, "");
+    TypeGoToNumber(dialog, "");
     dialog.OnOK();
     EXPECT_EQ(dialog.m_nValue[kGoToPage], 2);
+}
+
+TEST(GotoDlg, ATypedNumberComesBackWithinTheRangeOfEachKind)
+{
+    struct TypedCase {
+        int nKind;
+        const char* pszTyped;
+        int nExpected;
+    };
+    // Below, inside and above the ranges 2 to 3, 2 to 10 and 2 to 120.
+    const TypedCase cases[] = {
+        {kGoToScorePart, "1", 2}, {kGoToScorePart, "2", 2}, {kGoToScorePart, "4", 3},
+        {kGoToPage, "1", 2},      {kGoToPage, "6", 6},      {kGoToPage, "11", 10},
+        {kGoToMeasure, "1", 2},   {kGoToMeasure, "120", 120}, {kGoToMeasure, "121", 120},
+    };
+    for (const TypedCase& typed : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << typed.nKind << ", typed " << typed.pszTyped);
+        SetGoToSelectedKind(typed.nKind);
+        CGotoDlg dialog(nullptr);
+        FillGoToRanges(dialog, 2);
+        // 3 is valid for every kind, so the kinds not typed into must still have it after OK.
+        for (int& nValue : dialog.m_nValue)
+            nValue = 3;
+        ASSERT_TRUE(dialog.Create(CGotoDlg::IDD));
+        TypeGoToNumber(dialog, typed.pszTyped);
+        dialog.OnOK();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(dialog.m_nValue[i], i == typed.nKind ? typed.nExpected : 3) << "number of kind " << i;
+        EXPECT_EQ(GetGoToSelectedKind(), typed.nKind);
+    }
+}
+
+TEST(GotoDlg, AStartingNumberBelowTheRangeIsRaisedToTheFirstNumber)
+{
+    const char* const pszRanges[3] = {"2 ... 3", "2 ... 10", "2 ... 120"};
+    for (int nKind : {kGoToScorePart, kGoToPage, kGoToMeasure}) {
+        SCOPED_TRACE(testing::Message() << "kind " << nKind);
+        SetGoToSelectedKind(nKind);
+        CGotoDlg dialog(nullptr);
+        FillGoToRanges(dialog, 2);
+        dialog.m_nValue[nKind] = 1;
+        ASSERT_TRUE(dialog.Create(CGotoDlg::IDD));
+        EXPECT_EQ(GoToRangeText(dialog), QString(pszRanges[nKind]));
+        EXPECT_EQ(GoToNumber(dialog)->minimum(), 2);
+        EXPECT_EQ(GoToNumber(dialog)->value(), 2);
+        dialog.OnOK();
+        EXPECT_EQ(dialog.m_nValue[nKind], 2);
+    }
 }
 
 TEST(GotoDlg, EachKindKeepsItsTypedNumberAndCancelKeepsTheLastKind)
@@ -130,6 +187,34 @@
     ASSERT_TRUE(next.Create(CGotoDlg::IDD));
     EXPECT_TRUE(static_cast<QRadioButton*>(GoToChild(next, "radioButton2"))->isChecked());
     next.OnCancel();
+}
+
+TEST(GotoDlg, ANumberOutsideTheRangeIsCorrectedWhenItsKindIsLeft)
+{
+    SetGoToSelectedKind(kGoToPage);
+    CGotoDlg dialog(nullptr);
+    FillGoToRanges(dialog, 2);
+    dialog.m_nValue[kGoToPage] = 5;
+    dialog.m_nValue[kGoToMeasure] = 40;
+    ASSERT_TRUE(dialog.Create(CGotoDlg::IDD));
+
+    // 500 would be too high for either kind, but it belongs to the page and must not reach the
+    // measure's number.
+    TypeGoToNumber(dialog, "500");
+    ClickGoToKind(dialog, "radioButton3");
+    EXPECT_EQ(GoToNumber(dialog)->value(), 40);
+    ClickGoToKind(dialog, "radioButton2");
+    EXPECT_EQ(GoToNumber(dialog)->value(), 10);
+
+    TypeGoToNumber(dialog, "1");
+    ClickGoToKind(dialog, "radioButton3");
+    EXPECT_EQ(GoToNumber(dialog)->value(), 40);
+    ClickGoToKind(dialog, "radioButton2");
+    EXPECT_EQ(GoToNumber(dialog)->value(), 2);
+
+    dialog.OnOK();
+    EXPECT_EQ(dialog.m_nValue[kGoToPage], 2);
+    EXPECT_EQ(dialog.m_nValue[kGoToMeasure], 40);
 }
 
 TEST(GotoDlg, WithoutANewViewTheBoxIsDisabledAndTheAnswerIsNo)
